The message box tests check one button at a time, by clicking it. A box that offers an extra button, or has its buttons in the wrong order, can still pass, and in several styles one button is never clicked at all. The details test does not check that the box has a details button, or that opening the details leaves the box unanswered. Please cover the complete set of buttons for each of the seven styles, in order, with and without details, and click every one of them. Also extend the keyboard cases to the styles whose default or Cancel button is still untested. A wrong button here means a wrong answer from the user.

The click test opens a box of a given style, collects the visible button labels into shown, finds the button named by the case and clicks it. The only things it asserts are that this button exists and that the returned id is the expected one. The list in shown is used only in failure messages, so the test already gathers the complete set of labels and then makes no check on it.

This leaves a gap. Suppose a MB_YESNO box also offered Cancel. The case that clicks No would collect Yes, No and Cancel, find No, receive IDNO and pass. The user, however, would have a button that the calling code does not expect, and the caller would probably treat IDCANCEL as one of the two answers it knows.

The click table has a second gap. It clicks Cancel but not OK for MB_OKCANCEL, Yes and No but not Cancel for MB_YESNOCANCEL, No but not Yes for MB_YESNO, Retry but not Cancel for MB_RETRYCANCEL, and Try Again and Continue but not Cancel for MB_CANCELTRYCONTINUE. That is five buttons whose ids are not checked through a click. With those five added to the existing eleven cases, the table has sixteen, which is every button of the seven styles.

Clicking more buttons still does not reveal a surplus button or a wrong order, so the complete set of buttons needs a check of its own. I want a table with one entry per style that holds the expected labels from left to right and the expected ids in the same order. For MB_YESNOCANCEL the entry says "Yes,No,Cancel" and IDYES, IDNO, IDCANCEL.

The simplest alternative is to compare shown with an expected list inside the click test. I decide against it for two reasons. The same expectation would be repeated in up to three cases of a style, and QMessageBox::buttons() is not a dependable source for the order, because the button box arranges its buttons by role and platform. The program already has a function that fits better: SetUpPromptBox prepares a box and returns the style's buttons in the order that PromptButtons gives. Comparing labels from that vector does not depend on the platform's layout.

Using SetUpPromptBox has another advantage, which is that the box does not have to be shown. In the click test a missing button makes ASSERT_NE leave the action while the box is still open, and the blocked call then has nobody to answer it. A test of the complete set should fail with a readable message at the first mismatch, and a box that is only set up and then destroyed allows that.

The returned vector alone is not sufficient, because an extra button could sit in the box without appearing in the vector. The new test therefore also compares box.buttons().size() with the size of the vector and checks that the box contains each returned button. Together with the label comparison, this means that the box holds the expected buttons and no others. For the MB_YESNO box with a stray Cancel, the sizes are 3 and 2 if the vector omits Cancel. If the vector includes it, the labels are "Yes,No,Cancel" against "Yes,No". The test fails in both situations.

PromptButtons gets a direct comparison with the ids of the table. The header describes its result as the ids from left to right as the system shows them, so the expected vectors are the Win32 orders. Writing them as literals matters here: if the test compared SetUpPromptBox only with PromptButtons, a wrong order in PromptButtons would probably appear on both sides and go unnoticed.

Details change the count, so they need a separate test over the same table. QMessageBox adds a button for the detailed text, and that button must not appear among the style's own buttons, because it has no ID* value. For MB_OK with details I expect the labels "OK", two buttons in the box, and one of them found as "Show Details...". That label is the one the prompt header itself names, and buttonWithText can find it.

The details test that shows a real box has a related weakness. Its comment says that the text sits behind the details button and that a box without details has none, yet the present checks look only at the main text, detailedText() and the IDOK answer. I let the action look for the button, click it, and record whether the box is still visible before it clicks OK. In the first round the button must be there, and the box must stay open after the click. In the second round, where details is a null string, the button must be absent. stayedOpen starts as true, so the second round does not fail for a click that never happens.

The keyboard table is where the order of the buttons reaches the user, because MB_DEFBUTTON2 and MB_DEFBUTTON3 select a button by its position. I add Return for the second button of MB_OKCANCEL, the third of MB_ABORTRETRYIGNORE, the first of MB_RETRYCANCEL and the second of MB_CANCELTRYCONTINUE. The expected answers are IDCANCEL, IDIGNORE, IDRETRY and IDTRYAGAIN. I also add Escape for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, which must give IDCANCEL. The last one is useful because Cancel is the first button there, so an implementation that took the last button for Escape would answer IDCONTINUE instead.

I do not add Escape cases for MB_YESNO or MB_ABORTRETRYIGNORE. Neither style has a Cancel button, and the prompt header does not say what Escape should do in such a box. A case for it would turn a guess into a requirement.

Three places now need a label without its '&', so I move that removal out of buttonWithText into a small helper. A second helper builds the list of labels. It is a template because the box returns a QList and SetUpPromptBox returns a std::vector. The comparison in buttonWithText and the contents of shown remain what they are today, since text() still returns a copy and the button keeps its shortcut.

The new case struct needs a PrintTo, because PrintedName builds the case names from it. Printing the labels gives names such as "Yes_No_Cancel", and these differ for all seven styles. The file's opening comment speaks of two tables and of boxes that are opened, so it has to mention the third table and say that its boxes are set up without being shown. No program code has to change, since the expectations follow from the prompt headers and the behaviour of QMessageBox.

@@ -4,8 +4,9 @@
  * is answered, so each test first arms whenBoxShows, whose timer finds the box from inside the
  * running event loop and hands it to the test's action. The action clicks a button or sends a key
  * and copies out texts and flags while the box is still open. Two tables cover styles with buttons
- * and styles with keys; single tests cover icon, details, worker threads and the installed prompt
- * service.
+ * and styles with keys. A third table holds the whole row of buttons of each style; its boxes are
+ * set up as the service does it, but not shown. Single tests cover icon, details, worker threads
+ * and the installed prompt service.
  */
 #include "controls/messageboxprompts.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,30 @@
     timer->start();
 }
 
-// Compares without the '&' that marks a shortcut letter, so "&Yes" is found as "Yes". text()
-// returns a copy, so the button keeps its shortcut. Gives nullptr when no button matches.
+// The label as the user reads it, without the '&' that marks a shortcut letter. text() returns a
+// copy, so the button keeps its shortcut.
+QString shownText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The labels of several buttons in the order given. Takes the QList of a box as well as the vector
+// of SetUpPromptBox.
+template <class Buttons>
+QStringList shownTexts(const Buttons& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : buttons)
+        texts << shownText(b);
+    return texts;
+}
+
+// Finds a button by its label as shown, so "&Yes" is found as "Yes". Gives nullptr when no button
+// matches.
 QAbstractButton* buttonWithText(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* b : box->buttons())
-        if (b->text().remove(QLatin1Char('&')) == text)
+        if (shownText(b) == text)
             return b;
     return nullptr;
 }
@@ -79,8 +99,7 @@
     // Collects the labels of the buttons on offer, so a failure message can list them.
     QStringList shown;
     whenBoxShows([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            shown << b->text().remove(QLatin1Char('&'));
+        shown = shownTexts(box->buttons());
         QAbstractButton* b = buttonWithText(box, QString::fromLatin1(c.button));
         ASSERT_NE(b, nullptr) << c.button << " among " << qPrintable(shown.join(','));
         b->click();
@@ -91,12 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, QMessageBoxPromptsClick,
-    ::testing::Values(ClickCase{MB_OK, "OK", IDOK}, ClickCase{MB_OKCANCEL, "Cancel", IDCANCEL},
+    ::testing::Values(ClickCase{MB_OK, "OK", IDOK},
+                      ClickCase{MB_OKCANCEL, "OK", IDOK}, ClickCase{MB_OKCANCEL, "Cancel", IDCANCEL},
                       ClickCase{MB_ABORTRETRYIGNORE, "Abort", IDABORT},
                       ClickCase{MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
                       ClickCase{MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
                       ClickCase{MB_YESNOCANCEL, "Yes", IDYES}, ClickCase{MB_YESNOCANCEL, "No", IDNO},
-                      ClickCase{MB_YESNO, "No", IDNO}, ClickCase{MB_RETRYCANCEL, "Retry", IDRETRY},
+                      ClickCase{MB_YESNOCANCEL, "Cancel", IDCANCEL},
+                      ClickCase{MB_YESNO, "Yes", IDYES}, ClickCase{MB_YESNO, "No", IDNO},
+                      ClickCase{MB_RETRYCANCEL, "Retry", IDRETRY},
+                      ClickCase{MB_RETRYCANCEL, "Cancel", IDCANCEL},
+                      ClickCase{MB_CANCELTRYCONTINUE, "Cancel", IDCANCEL},
                       ClickCase{MB_CANCELTRYCONTINUE, "Try Again", IDTRYAGAIN},
                       ClickCase{MB_CANCELTRYCONTINUE, "Continue", IDCONTINUE}),
     testsupport::PrintedName());
@@ -136,8 +160,65 @@
                                            KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
                                            KeyCase{MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
                                            KeyCase{MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
-                                           KeyCase{MB_OK, Qt::Key_Escape, IDOK}),
+                                           KeyCase{MB_OK, Qt::Key_Escape, IDOK},
+                                           KeyCase{MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+                                           KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+                                           KeyCase{MB_RETRYCANCEL, Qt::Key_Return, IDRETRY},
+                                           KeyCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, Qt::Key_Return, IDTRYAGAIN},
+                                           KeyCase{MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+                                           // Cancel is the first button here, not the last.
+                                           KeyCase{MB_CANCELTRYCONTINUE, Qt::Key_Escape, IDCANCEL}),
                          testsupport::PrintedName());
+
+// One row of buttons: the labels of a style from left to right, joined by commas, and the ids they
+// stand for in the same order.
+struct RowCase {
+    UINT style;
+    const char* labels;
+    std::vector<int> answers;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.labels; }
+
+class QMessageBoxPromptsRow : public ::testing::TestWithParam<RowCase> {};
+
+// The box is set up but not shown, so a wrong row fails at once and leaves no box waiting for an
+// answer.
+TEST_P(QMessageBoxPromptsRow, OffersTheButtonsOfTheStyleAndNoOthers)
+{
+    const RowCase c = GetParam();
+    EXPECT_EQ(PromptButtons(c.style), c.answers);
+    QMessageBox box;
+    const std::vector<QAbstractButton*> row = SetUpPromptBox(box, "text", QString(), "caption", c.style);
+    EXPECT_EQ(shownTexts(row).join(','), c.labels);
+    // The box arranges its buttons as the platform likes, so its own list is compared without
+    // regard to the order.
+    EXPECT_EQ(box.buttons().size(), int(row.size())) << qPrintable(shownTexts(box.buttons()).join(','));
+    for (QAbstractButton* b : row)
+        EXPECT_TRUE(box.buttons().contains(b)) << qPrintable(shownText(b));
+}
+
+// The details button has no ID* value, so it may be in the box but not in the row.
+TEST_P(QMessageBoxPromptsRow, DetailsAddOneButtonOutsideTheRow)
+{
+    const RowCase c = GetParam();
+    QMessageBox box;
+    const std::vector<QAbstractButton*> row = SetUpPromptBox(box, "text", "details", "caption", c.style);
+    EXPECT_EQ(shownTexts(row).join(','), c.labels);
+    const QString offered = shownTexts(box.buttons()).join(',');
+    EXPECT_EQ(box.buttons().size(), int(row.size()) + 1) << qPrintable(offered);
+    EXPECT_NE(buttonWithText(&box, "Show Details..."), nullptr) << qPrintable(offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QMessageBoxPromptsRow,
+    ::testing::Values(RowCase{MB_OK, "OK", {IDOK}}, RowCase{MB_OKCANCEL, "OK,Cancel", {IDOK, IDCANCEL}},
+                      RowCase{MB_ABORTRETRYIGNORE, "Abort,Retry,Ignore", {IDABORT, IDRETRY, IDIGNORE}},
+                      RowCase{MB_YESNOCANCEL, "Yes,No,Cancel", {IDYES, IDNO, IDCANCEL}},
+                      RowCase{MB_YESNO, "Yes,No", {IDYES, IDNO}},
+                      RowCase{MB_RETRYCANCEL, "Retry,Cancel", {IDRETRY, IDCANCEL}},
+                      RowCase{MB_CANCELTRYCONTINUE, "Cancel,Try Again,Continue", {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}),
+    testsupport::PrintedName());
 
 TEST(QMessageBoxPrompts, ShowsTextCaptionIconAndStaysOnTop)
 {
@@ -170,15 +251,26 @@
     for (const QString& details : {QStringLiteral("MySQL Error (2006): gone; Cause: Statement \"SELECT 1\" "),
                                    QString()}) {
         QString text, shownDetails;
+        bool offered = false;
+        // Stays true in the round that has no details button to click.
+        bool stayedOpen = true;
         whenBoxShows([&](QMessageBox* box) {
             text = box->text();
             shownDetails = box->detailedText();
+            // Opening the details is no answer: the box must go on waiting for one.
+            if (QAbstractButton* toggle = buttonWithText(box, "Show Details...")) {
+                offered = true;
+                toggle->click();
+                stayedOpen = box->isVisible();
+            }
             box->button(QMessageBox::Ok)->click();
         });
         QMessageBoxPrompts prompts;
         EXPECT_EQ(prompts.MessageBoxWithDetails("The connection was lost.", details, "Quillmar", 0x00052010), IDOK);
         EXPECT_EQ(text, "The connection was lost.");
         EXPECT_EQ(shownDetails, details);
+        EXPECT_EQ(offered, !details.isEmpty());
+        EXPECT_TRUE(stayedOpen);
     }
 }
 
